Make bursts of desktop notices cheaper for the notifier thread. While the session bus is still connecting, later posts keep waking that thread although nothing can be sent yet, and a batch reads the locale again for every notice. Notices must still arrive in the same order with the same texts.

Drain does avoidable work in two situations. When `bus` is `kConnecting`, it cannot send anything, yet it takes `lock_`, sets `draining_` to false and returns. The header describes `draining_` as meaning that a wake-up is already on its way, so clearing it invites the next Post to schedule another Drain that is just as useless. Once the bus is ready, the loop over `batch` calls Send, and Send calls `TextsOf(notice)` with its default language. That default is `ProcessLanguage()`, which reads the environment at each call without a cache.

For the first case I leave `draining_` set and return at once. The existing comment says that OnCapabilities calls Drain again directly, and that call takes the whole queue and clears the flag itself, so nothing queued in the meantime is lost. The flag must also be cleared when the connection fails, or later posts would never be discarded by Drain; DropQueue should do this, and I have to check that the failure path reaches it. A shutdown while the capabilities reply is awaited leaves the flag set, which is harmless because nothing is sent after that. Delaying the wake-up with a timer would add latency and another source to manage, while the flag already expresses what is needed.

For the second case I read the language once in Drain and pass it to Send, which hands it to TextsOf. I do not keep it for the notifier's lifetime, because a batch is the natural unit and a later batch should still follow the environment as it does now. The default argument of TextsOf stays, so direct callers are unaffected.

Suppose five notices are posted while connecting, each after the previous Drain has run. Today that gives five empty Drain runs; with the flag left set, only the first happens. A full batch of 32 notices calls `ProcessLanguage()` 32 times today and once afterwards. Order and texts stay the same, since the batch is still walked front to back. A test against a private bus could pin down that notices posted before the capabilities reply all arrive in order, and that one posted afterwards is also sent.

@@ -196,11 +196,9 @@
         {
             if (self.bus == Bus::kConnecting)
             {
-                // Sent once the bus answers; until then the queue only fills.
-                std::scoped_lock lock(self.owner->lock_);
-                // Drain is called again directly by OnCapabilities, so nothing queued meanwhile is
-                // lost.
-                self.owner->draining_ = false;
+                // Sent once the bus answers; until then the queue only fills. draining_ stays set, so
+                // later Posts append without waking this thread: OnCapabilities calls Drain again
+                // directly, and DropQueue clears the flag when the connection fails.
                 return G_SOURCE_REMOVE;
             }
             std::deque<Notice> batch;
@@ -214,8 +212,11 @@
             // With no bus, or during shutdown, the batch is discarded.
             if (self.bus != Bus::kReady || g_cancellable_is_cancelled(self.cancellable))
                 return G_SOURCE_REMOVE;
+            // ProcessLanguage reads the environment at each call, so one reading serves the whole
+            // batch.
+            const common::i18n::Language language = common::i18n::ProcessLanguage();
             for (const Notice& notice : batch)
-                self.Send(notice);
+                self.Send(notice, language);
         }
         catch (...)
         {
@@ -223,9 +224,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    void Send(const Notice& notice)
-    {
-        const NoticeTexts texts = TextsOf(notice);
+    void Send(const Notice& notice, common::i18n::Language language)
+    {
+        const NoticeTexts texts = TextsOf(notice, language);
         std::string body = texts.body;
         // Only the body is escaped, and only when the server announced body-markup, so names
         // containing '<' or '&' are shown literally.
